The session token test checks a minted token through SessionTokens::verify, which does not report the issue time, and it does not expect WrongAlgorithm. Pin the claims a minted token carries, and the problem reported for correct claims under an unaccepted header algorithm, so that regressions in either show up.

The round-trip checks compare the fields of check.session, such as expires_at and role. Session has no field for the issue time, so these comparisons cannot notice if mint stops writing iat or writes a wrong value there. SessionTokens documents its payload as sub, cid, role, iat and exp, and that shape deserves a direct check. The outcomes near the end of the test have a similar gap: they cover Missing, Malformed and BadSignature, but WrongAlgorithm, a separate value of SessionTokens::Problem, is not among them.

For the claims, I read the minted token with platform::verifyHs256, which returns the payload as JSON, and compare the whole object. Checking iat alone would be shorter, but it would let a renamed or extra claim through. With the session for asha, company 3 and issue time now, the expected object holds iat equal to now and exp equal to now + 3600. If mint left iat out, the present field comparisons would still pass, while the object comparison would fail. The problem code needs an ASSERT first, so that a failed verification is not followed by a confusing payload mismatch.

For the algorithm, mint cannot help, because the header has to be one that it would not write. signWithHeader already signs arbitrary header text, so I use it with claims that are valid at now. A header with alg HS512 and one with no alg at all should both give WrongAlgorithm. The HMAC-SHA256 is computed with the right key in both cases, so a bad MAC cannot explain the result.

The same claims under a plain HS256 header should give None. That control matters: without it, a mistake in the claims could go unnoticed behind the header refusal. The mapping from JwtProblem::UnsupportedAlgorithm to WrongAlgorithm is probably a direct one inside verify, and these expectations pin it from the outside. Production code does not have to change.

@@ -155,6 +155,13 @@
   EXPECT_EQ(check.session->expires_at, now + 3600);
   // isAdmin is true for the role text "Admin".
   EXPECT_TRUE(check.session->isAdmin());
+
+  // The signed payload itself holds the five documented claims and no others. Session has no field
+  // for iat, so the checks above cannot see it.
+  const json minted_claims = {{"sub", "asha"}, {"cid", 3}, {"role", "Admin"}, {"iat", now}, {"exp", now + 3600}};
+  const auto minted = platform::verifyHs256(tokens.mint(session, now), key);
+  ASSERT_EQ(minted.problem, platform::JwtProblem::None);
+  EXPECT_EQ(minted.payload, minted_claims);
 
   // Expiry: good up to the second before exp.
   EXPECT_EQ(tokens.verify(tokens.mint(session, now), now + 3599).problem, SessionTokens::Problem::None);
@@ -196,6 +203,17 @@
   // which is Malformed.
   EXPECT_EQ(tokens.verify("", now).problem, SessionTokens::Problem::Missing);
   EXPECT_EQ(tokens.verify("a.b.c", now).problem, SessionTokens::Problem::Malformed);
+  // Good claims signed with the right key, under a header that names another algorithm or none at
+  // all, are reported as WrongAlgorithm.
+  const json good_claims = {{"sub", "asha"}, {"cid", 3}, {"exp", now + 60}};
+  for (const char* header : {R"({"alg":"HS512","typ":"JWT"})", R"({"typ":"JWT"})"}) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(tokens.verify(signWithHeader(header, good_claims.dump(), key), now).problem,
+              SessionTokens::Problem::WrongAlgorithm);
+  }
+  // The same claims pass under an HS256 header, so the header alone caused the refusals.
+  EXPECT_EQ(tokens.verify(signWithHeader(R"({"alg":"HS256"})", good_claims.dump(), key), now).problem,
+            SessionTokens::Problem::None);
   // The same session minted under this key but checked under another key gives BadSignature.
   EXPECT_EQ(SessionTokens(platform::randomBytes(32)).verify(tokens.mint(session, now), now).problem,
             SessionTokens::Problem::BadSignature);
